The resume test is meant to prove that a killed `--skip-unchanged` run costs at most the two results in hand. Its final check cannot fail in practice: it counts each of the 16 results at most once and allows 20 after ten kills. A batch that ignored its records and converted everything again after each kill would still pass. Please make the test count every reconversion it can observe from one run to the next and hold that total to the bound as the kills accumulate. It should also show that kills during runs with nothing left to convert cost no result.

The test kills ten runs, resumes once, and then asks how many results were converted again. The answer comes from `firstSeen`, which keeps the inode each name had when it was first observed, because `emplace` never overwrites an existing entry. After the resumed run, each expected name in `firstSeen` adds one to `convertedAgain` if its inode is now different, and the sum must not exceed `2 * kills`.

The arithmetic makes that check empty. The test itself asserts that `expected` holds 16 entries, and each name contributes at most 1, so `convertedAgain` can never be more than 16. `kills` goes up whenever `::kill` returns 0. The child is not reaped until `exitCode()` is called afterwards, so the signal succeeds even when the run has already ended. In practice `kills` is therefore 10 and the bound is 20, a limit the count cannot reach.

Take a batch that ignores its records completely, and suppose each round lasts long enough to write all 16 results. Today `firstSeen` holds 16 names from round 0, all 16 inodes differ at the end, and 16 is below 20, so that check passes. A milder fault is hidden as well: if one photo is rewritten in five different rounds, the present code counts it once, because it compares only the first inode with the last.

The claim worth testing is already in the comment: a result is converted again only when a kill falls between its rename and its record, which is at most two per kill with `--jobs 2`. That is a statement about a running total, so I compare consecutive listings. `inPlace` holds the listing after the previous round and `seen` the listing after the current one. `writtenAgain` counts the expected names whose inode changed between the two, or which disappeared, and `convertedAgain` accumulates those counts.

The order inside the loop matters. A reconversion observed in one round can only be caused by a kill in an earlier round, so I check the total against `2 * kills` before counting the current kill. In round 0, `inPlace` is empty, so the total is 0 against a bound of 0. In round 1 the bound is 2, and the batch that ignores its records now shows 16 reconversions and fails there. The photo rewritten in five rounds now adds 5 to the total instead of 1.

I considered requiring at most two reconversions in each single round, but I prefer the cumulative form. A round may be killed before it reaches the results lost earlier, which leaves the repair to a later round. The running total allows for that delay without assuming anything about the order in which the batch takes its files. The resumed run gets the same treatment: its listing `now` is compared with the last `inPlace`, and the sum must still be within `2 * kills`.

Nothing the old check could catch is lost. If a result's final inode differs from the first one seen, at least one consecutive pair of listings must differ too, so the new total is never smaller than the old one. An inode number can be reused by the file system after the old file is gone, which would hide a rewrite. That only lowers the count, so it cannot cause a false failure, and the old comparison had the same limitation.

Killed runs also leave temporaries, and these appear in the listings. The present code filters them out by looking each name up in `expected`, and `writtenAgain` has to do the same, otherwise a cleared temporary would count as a lost result. This means `expected` is needed during the loop, so it has to be read from the `whole` folder before the first kill. The assertion that it holds 16 results moves with it, and the byte-for-byte comparison of `out` with `expected` after the resumed run stays as it is.

The test also leaves out kills that arrive when there is nothing left to do. By then every result is recorded, so by the rule in the comment a kill should cost nothing. After the existing check that the following run converts nothing, I start ten more runs and kill them at 0, 5, 10 and so on up to 45 milliseconds. After each one, no expected result may have moved from its inode in `now`. One more run then goes to its end, because damaged records could otherwise go unnoticed if every later run were killed before acting on them.

I use fixed steps for those delays because `delay` is spread over the length of a whole converting run, and an idle run is probably much shorter, so most of its values would fall after the end. On a slow sanitizer build, 45 milliseconds may cover only the start of the run. That narrows what the kills exercise but cannot make the check wrong. I compare only expected names here, since a killed idle run may leave a temporary of its own.

Both loops start, wait, kill and reap in the same way, so `killAfter` does that and returns whether the signal was delivered. A run that does not start is recorded there with `EXPECT_TRUE` instead of ending the test at once, since a fatal assertion needs a function returning void. The test still fails in that case. The kill itself stays tolerant, as it is today: a signal that cannot be delivered is simply not counted, which makes the bound tighter, not looser.

@@ -26,6 +26,18 @@
            " --skip-unchanged --jobs 2 --quiet";
 }
 
+// Starts a batch run and kills it `delayMs` later; true when the signal was delivered.
+bool killAfter(const std::string& program, const std::string& parameters, long delayMs) {
+    RunResult run = runProgram(program, parameters, {}, kRunOpen);
+    const bool started = run.ok && run.run;
+    EXPECT_TRUE(started);
+    if (!started) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    const bool killed = ::kill(run.run->pid(), SIGKILL) == 0;
+    run.run->exitCode();
+    return killed;
+}
+
 // Each result's inode, which a result written again no longer has.
 std::map<std::string, ino_t> inodesUnder(const std::string& folder) {
     std::map<std::string, ino_t> inodes;
@@ -34,6 +46,18 @@
         if (::stat((folder + name).c_str(), &info) == 0) inodes[name] = info.st_ino;
     }
     return inodes;
+}
+
+// How many of `results` were in place in `before` and have another inode, or are gone, in
+// `after`. A killed run's temporaries are listed too, but are no results and do not count.
+int writtenAgain(const std::map<std::string, ino_t>& before, const std::map<std::string, ino_t>& after,
+                 const std::map<std::string, std::string>& results) {
+    int count = 0;
+    for (const auto& [name, inode] : before) {
+        const auto found = after.find(name);
+        if (results.count(name) && (found == after.end() || found->second != inode)) ++count;
+    }
+    return count;
 }
 
 TEST(BatchCliResume, KilledTenTimesThenResumedEqualsOneWholeRun) {
@@ -57,15 +81,20 @@
     std::mt19937 random(seed);
     // Anywhere from before the first result to near the end of a whole run.
     std::uniform_int_distribution<long> delay(0, std::max<long>(wholeMs, 50));
-    std::map<std::string, ino_t> firstSeen;
+    const auto expected = resultsUnder(dir.file("whole/"));
+    ASSERT_EQ(expected.size(), 16u);
+    std::map<std::string, ino_t> inPlace;
     int kills = 0;
+    int convertedAgain = 0;
     for (int round = 0; round < 10; ++round) {
-        RunResult run = runProgram(program, options(dir, "out"), {}, kRunOpen);
-        ASSERT_TRUE(run.ok && run.run);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
-        if (::kill(run.run->pid(), SIGKILL) == 0) ++kills;
-        run.run->exitCode();
-        for (const auto& [name, inode] : inodesUnder(dir.file("out/"))) firstSeen.emplace(name, inode);
+        const bool killed = killAfter(program, options(dir, "out"), delay(random));
+        const auto seen = inodesUnder(dir.file("out/"));
+        convertedAgain += writtenAgain(inPlace, seen, expected);
+        // A result in place is converted again only when an earlier kill fell between its
+        // rename and its record: at most the two in hand each time.
+        EXPECT_LE(convertedAgain, 2 * kills) << "after round " << round;
+        if (killed) ++kills;
+        inPlace = seen;
     }
     // Old enough that the next run clears the temporaries the killed runs left.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
@@ -74,21 +103,14 @@
     ASSERT_EQ(resumed.run->exitCode(), 0);
 
     // Every result whole and as one run makes it, and nothing else left behind.
-    const auto expected = resultsUnder(dir.file("whole/"));
-    ASSERT_EQ(expected.size(), 16u);
     EXPECT_TRUE(resultsUnder(dir.file("out/")) == expected);
     struct stat info {};
     EXPECT_NE(::stat(dir.file("out/.tesselon-manifest.journal").c_str(), &info), 0);
 
-    // A result in place when a run was killed is converted again only when the kill
-    // fell between its rename and its record: at most the two in hand each time.
-    int convertedAgain = 0;
+    // The resumed run, too, converted again only what the kills before it cost.
     const auto now = inodesUnder(dir.file("out/"));
-    for (const auto& [name, inode] : firstSeen) {
-        // A killed run's temporary was seen too, and is gone now.
-        if (expected.count(name)) convertedAgain += now.at(name) != inode ? 1 : 0;
-    }
-    EXPECT_LE(convertedAgain, 2 * kills) << firstSeen.size() << " results were in place before the last run";
+    convertedAgain += writtenAgain(inPlace, now, expected);
+    EXPECT_LE(convertedAgain, 2 * kills) << inPlace.size() << " files were in place before the resumed run";
 
     // And the run after that converts nothing.
     RunResult after = runProgram(program, options(dir, "out") + " --report " + dir.file("r.json"), {}, kRunOpen);
@@ -96,6 +118,16 @@
     EXPECT_EQ(after.run->exitCode(), 0);
     EXPECT_EQ(testing::readFile(dir.file("r.json")).find("\"saved\":true"), std::string::npos);
     EXPECT_TRUE(inodesUnder(dir.file("out/")) == now);
+
+    // With every result recorded, a kill costs none of them, nor does the run after it.
+    for (long delayMs = 0; delayMs < 50; delayMs += 5) {
+        killAfter(program, options(dir, "out"), delayMs);
+        EXPECT_EQ(writtenAgain(now, inodesUnder(dir.file("out/")), expected), 0) << "killed after " << delayMs << " ms";
+    }
+    RunResult last = runProgram(program, options(dir, "out"), {}, kRunOpen);
+    ASSERT_TRUE(last.ok && last.run);
+    EXPECT_EQ(last.run->exitCode(), 0);
+    EXPECT_EQ(writtenAgain(now, inodesUnder(dir.file("out/")), expected), 0);
 }
 
 }  // namespace
